When a column is filtered by percent, GetDBValue turns a typed percentage into an interval of field values. On integer fields, floating-point error can make a bound one too small. With the range 0 to 1000, typing "0.7" gives "7<7" instead of "7<8", so the filter no longer describes the typed percentage. Whole-number bounds should come out exact, while bounds with a real fraction are still cut as today.

In percent mode the text version of GetDBValue computes the bounds in double: b is (a + r) * (FMax - FMin) / 100 + FMin, and a is scaled the same way without r. For fdk_integer and fdk_posinteger both results then go straight through std::trunc. Truncation does not tolerate an error just below a whole number: a bound that should be 8 but is stored as slightly less becomes 7.

The range 0 to 1000 with "0.7" shows it. There, r is 0.1, and 0.7 + 0.1 in double is 0.7999999999999999, not 0.8. Multiplied by 1000 and divided by 100, that gives about 7.999999999999999, which truncates to 7. The lower bound comes out as exactly 7, so the text is "7<7". Since b > a is tested on the untruncated doubles, the interval is still written although its two ends are now the same number. With the new handling the upper bound is recognised as 8 and the text is "7<8".

I don't want to replace truncation with plain rounding, because that would move bounds that really have a fraction. With the range 0 to 50 and "25", the bounds are 12.5 and 13, and the text "12<13" must stay as it is. Rounding only a + r to the typed number of digits would repair this example, but the multiplication, the division and the addition of FMin can each add an error of their own. So I check the finished bound: if it lies within a small tolerance of a whole number, I take that number, otherwise I truncate. This also helps negative bounds, where truncation towards zero would turn a value just above -7 into -6.

The tolerance has to follow the size of the range. With a large negative FMin, a bound near zero is the sum of two large numbers, and its error depends on their size, not on the small result. I therefore use 1e-12 times the largest of 1, |FMin| and |FMax|, which is 1e-9 for the range 0 to 1000. That is far above the rounding error of these few operations and far below any fraction a user is likely to mean. The tolerance stays 0 unless a percentage from 0 to 100 has been scaled, so a number typed directly as a field value is truncated exactly as before. Float and currency bounds are formatted by float_str with fd digits and don't need this treatment.

A test should pin "0.7" on an integer field with the range 0 to 1000 to "7<8", and "25" with the range 0 to 50 to "12<13". It should also check that "25" with the range 0 to 200 still gives "50<52", and that in value mode a typed 7.9999999999999 still truncates to 7.

@@ -36,6 +36,16 @@
         if (s[i] == FormatSettings.DecimalSeparator || s[i] == QLatin1Char('.'))
             return int(s.size()) - i - 1;
     return 0;
+}
+
+// The whole part of v, cut towards zero. A v within Tolerance of a whole number counts as that
+// number, so that a computed 7.999999999999999 gives 8 and not 7.
+long long WholePart(double v, double Tolerance)
+{
+    const double nearest = std::nearbyint(v);
+    if (std::fabs(v - nearest) <= Tolerance)
+        return static_cast<long long>(nearest);
+    return static_cast<long long>(std::trunc(v));
 }
 
 } // namespace
@@ -194,6 +204,8 @@
     double a = StrToFloat(value);
     int fd = FractionDigits(value);
     double b = a;
+    // How far the bounds may be off through rounding; a number that isn't scaled is exact.
+    double tol = 0;
     if (FFilterBy == pbf_percent) {
         if (a < 0 || a > 100) {
             // Equal a and b suppress the interval below, leaving a single number just above the
@@ -206,6 +218,9 @@
             const double r = std::pow(10.0, -fd);
             b = (a + r) * (FMax - FMin) / 100 + FMin;
             a = a * (FMax - FMin) / 100 + FMin;
+            // The error grows with the numbers added, not with the result: a bound near zero in a
+            // range from -1000000 to 1000000 carries the error of the large FMin.
+            tol = 1e-12 * std::max({1.0, std::fabs(FMin), std::fabs(FMax)});
             fd = std::max({fd, FractionDigits(FloatToStr(a)), FractionDigits(FloatToStr(b))});
         }
     }
@@ -219,9 +234,11 @@
     }
     case fdk_integer:
     case fdk_posinteger: {
-        QString s = QString::number(static_cast<long long>(std::trunc(a)));
+        // With range 0..1000, "0.7" has the upper bound (0.7 + 0.1) * 1000 / 100, which comes out
+        // just below 8; the result has to be "7<8".
+        QString s = QString::number(WholePart(a, tol));
         if (b > a)
-            s += QLatin1Char('<') + QString::number(static_cast<long long>(std::trunc(b)));
+            s += QLatin1Char('<') + QString::number(WholePart(b, tol));
         return s;
     }
     default: return QString();
